The nested focus test runs two unrelated cases, the check box moving on to `edt2` and `edt2` moving back to `edt1`, inside one test. To do that it tears down and sets up its own fixture by hand. A fatal failure in the first case hides the second, and the table setup obscures what is tested. Let each case run and report as its own test, keeping the current test name for the check box case. In the edit box test, the repeated select-all-and-type steps should be stated once. Every existing check must stay as strict as it is.

The nested focus test is a table of two rows walked by a `for` loop. Each row holds a label, two function pointers that pick a control out of a `TForm2`, and the expected list of notifications. Three lambdas exist only to feed those pointers, because `ck1` and the edit boxes have different pointer types and the table needs one common type. The rows themselves are simple; most of the code above the first real statement is there to support the table.

The more serious problem is the fixture handling. Both rows need a fresh window, so the loop calls `TearDown()` and `SetUp()` itself whenever `&row != rows`. For the first row that comparison is false and the window made by the framework is used. For the second row it is true, and the test rebuilds the fixture in the middle of its own body. GoogleTest already does exactly this between tests, and it also skips the test body when `SetUp` fails fatally. A direct call to `SetUp()` gives no such protection: a fatal assertion inside it returns only from `SetUp`, and the loop then carries on to `row.entered(*form)`.

The loop also ties the results together. If `ASSERT_TRUE(Click(*entered))` fails for the check box, the whole test returns, and the row that goes from `edt2` back to `edt1` never runs. Whoever reads the report learns nothing about the second case, although the two are independent by design.

So I turn the loop body into a member function of the `FocusChangeNested` fixture, `CheckNestedChangeWins`, and write one `TEST_F` per case. The function takes the entered control, the target and the expected moves. The two controls arrive as `ff::TWinControl*`, and `form->ck1` and `form->edt2` convert to that implicitly at the call, so the lambdas have no purpose any more. The statements of the body keep their names and their order. The `SCOPED_TRACE` label goes too, since the name of the failing test now says which case it is.

I considered a value-parameterised test instead. It would also give each case its own window, but it would still need a parameter struct and a way to pick controls from a form that does not exist yet when the parameters are made. That means keeping the lambdas. With only two cases, two short tests are easier to read.

I also considered building the expected moves from the controls' names, since both lists have the same shape: leave `edt1`, enter, exit, enter the target. That would remove a little more text, but the comparison would then rest on `Name()` on both sides and be slightly weaker. I pass the literal lists instead. The check box case still compares `notifications` with `exit edt1`, `enter ck1`, `exit ck1`, `enter edt2`, and the other case with `exit edt1`, `enter edt2`, `exit edt2`, `enter edt1`.

Test names deserve some care, because someone may select tests by filter. The check box case keeps the name `AnEnterHandlerThatMovesTheFocusOnWinsOverTheChangeItInterrupts`. The second case gets a sibling name that says the focus moves back. A filter on the suite picks up both, but a filter on the full old name now runs only the check box case, so any such filter should be checked.

The edit box test has a smaller repetition. Twice it focuses a box, selects all of it and sends a key, once for `edt1` with `Y` and once for `edt2` with `Z`. I put those steps in a fixture function, `TypeOver`, which also asserts the text the window shows afterwards. The `X` at the start of that test stays as it is. It depends on the first focus having selected the text, and an explicit `SelectAll` would hide a failure of that behaviour.

A fatal assertion inside a helper returns only from the helper, so the calls to `TypeOver` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to recreate windows after the typing had already failed. `CheckNestedChangeWins` needs no wrapper, because it is the only statement in each of its tests. Its enter handler captures locals by reference and outlives the call, but the present handler likewise outlives the loop iteration that declares `moved`, so the lifetime is no worse than before.

For `edt1`, typing `Y` gives the same assertion on `y` before `RecreateWnd` as today. For `edt2`, typing `Z` is currently checked only after `form->RecreateWnd()`, where the box must show `z`. With `TypeOver` the `z` is asserted before that call as well. This should hold on the present program, since the recreated window can hardly show a character that the old one never received. It is also useful: if the key is lost, the test now fails at the typing and does not blame the recreation. Both checks after the recreation stay.

@@ -28,34 +28,14 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
 }
 
-class FocusChangeNested : public Form2Test {};
-
-// A control entered by a click whose enter handler moves the focus on: the nested change
-// wins. The superseded control gets none of a focused window's look (no caret, no focus
-// state), typing goes where the focus is, and the next change starts from there.
-TEST_F(FocusChangeNested, AnEnterHandlerThatMovesTheFocusOnWinsOverTheChangeItInterrupts) {
-    // Each form's fields, as windowed controls.
-    const auto ck1 = [](TForm2& f) -> ff::TWinControl* { return f.ck1; };
-    const auto edt1 = [](TForm2& f) -> ff::TWinControl* { return f.edt1; };
-    const auto edt2 = [](TForm2& f) -> ff::TWinControl* { return f.edt2; };
-    struct Row {
-        const char* name;
-        ff::TWinControl* (*entered)(TForm2&);
-        ff::TWinControl* (*movedTo)(TForm2&);
-        std::vector<std::wstring> moves;
-    };
-    const Row rows[] = {
-        {"the check box, on to edt2", +ck1, +edt2, {L"exit edt1", L"enter ck1", L"exit ck1", L"enter edt2"}},
-        {"edt2, back to edt1", +edt2, +edt1, {L"exit edt1", L"enter edt2", L"exit edt2", L"enter edt1"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (&row != rows) {  // each row on a window of its own
-            TearDown();
-            SetUp();
-        }
-        ff::TWinControl* entered = row.entered(*form);
-        ff::TWinControl* target = row.movedTo(*form);
+class FocusChangeNested : public Form2Test {
+protected:
+    // A control entered by a click whose enter handler moves the focus on: the nested change
+    // wins. The superseded control gets none of a focused window's look (no caret, no focus
+    // state), typing goes where the focus is, and the next change starts from there.
+    // `moves` are the notifications of the click, those of the nested change included.
+    void CheckNestedChangeWins(ff::TWinControl* entered, ff::TWinControl* target,
+                               const std::vector<std::wstring>& moves) {
         const std::wstring enteredText = TextOf(entered->Handle());
         notifications.clear();
         RecordNotifications();
@@ -67,7 +47,7 @@
         };
 
         ASSERT_TRUE(Click(*entered));
-        EXPECT_EQ(notifications, row.moves);
+        EXPECT_EQ(notifications, moves);
         EXPECT_EQ(GetFocus(), target->Handle()) << "system focus";
         EXPECT_EQ(CaretWindow(), target->Handle()) << "the caret";
         EXPECT_EQ(SendMessageW(form->ck1->Handle(), BM_GETSTATE, 0, 0) & BST_FOCUS, 0)
@@ -85,9 +65,26 @@
         ASSERT_TRUE(Click(*entered));
         EXPECT_EQ(notifications, (std::vector<std::wstring>{L"exit " + target->Name(), L"enter " + entered->Name()}));
     }
+};
+
+TEST_F(FocusChangeNested, AnEnterHandlerThatMovesTheFocusOnWinsOverTheChangeItInterrupts) {
+    CheckNestedChangeWins(form->ck1, form->edt2, {L"exit edt1", L"enter ck1", L"exit ck1", L"enter edt2"});
 }
 
-class FocusChangeEditText : public Form2Test {};
+TEST_F(FocusChangeNested, AnEnterHandlerThatMovesTheFocusBackWinsOverTheChangeItInterrupts) {
+    CheckNestedChangeWins(form->edt2, form->edt1, {L"exit edt1", L"enter edt2", L"exit edt2", L"enter edt1"});
+}
+
+class FocusChangeEditText : public Form2Test {
+protected:
+    // Types `key` over the whole text of `edit`, whose window then shows `shown`.
+    void TypeOver(ff::TEdit* edit, WORD key, const std::wstring& shown) {
+        edit->SetFocus();
+        edit->SelectAll();
+        ASSERT_TRUE(SendKey(key));
+        ASSERT_EQ(TextOf(edit->Handle()), shown);
+    }
+};
 
 // What the user typed is the edit box's text: setting the text it had before typing shows
 // it again, and a new window of the box, or of the whole form, shows what was typed.
@@ -98,16 +95,11 @@
     form->edt1->SetText(L"editbox");
     EXPECT_EQ(TextOf(form->edt1->Handle()), L"editbox") << "the old text set again";
 
-    form->edt1->SetFocus();
-    form->edt1->SelectAll();
-    ASSERT_TRUE(SendKey('Y'));
-    ASSERT_EQ(TextOf(form->edt1->Handle()), L"y");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(form->edt1, 'Y', L"y"));
     form->edt1->RecreateWnd();
     EXPECT_EQ(TextOf(form->edt1->Handle()), L"y") << "the edit box's own window made again";
 
-    form->edt2->SetFocus();
-    form->edt2->SelectAll();
-    ASSERT_TRUE(SendKey('Z'));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(form->edt2, 'Z', L"z"));
     form->RecreateWnd();
     EXPECT_EQ(TextOf(form->edt1->Handle()), L"y") << "the form's windows made again";
     EXPECT_EQ(TextOf(form->edt2->Handle()), L"z") << "the form's windows made again";
